The limit, insert and rejection checks in the parser query tree tests are weaker than the table-driven ones. If a parse leaves the limit slot empty, the kind check crashes the test program, and a rejected statement ends that test without saying why. The check that trailing semicolons change nothing compares two parses only with each other. The must-reject statements pass on any syntax error, even one that has nothing to do with the point being tested. These checks should report failures against the statement concerned and pass only for the intended reason, with no existing expectation dropped.

The weak spot is the set of checks that do not go through the tree tables. They are `rootKindAt` with the test that uses it, the comparison of `DELETE FROM t;;` with `DELETE FROM t`, and the loop over rejected statements. Each one either fails badly or passes too easily.

`rootKindAt` parses a statement, calls `getChild` for each index in the path, and then calls `getType` on whatever it reached. An empty slot in this tree is a null pointer. If a parser change stopped storing the limit, the path {0, 2} would end on null and `getType` would be called through it. That most likely brings down the whole test binary, so the tests that should explain the problem never get to run.

A rejection is handled no better. `parseStatement` throws `SQLEngine::SQLError`, and `rootKindAt` lets it escape, so the remaining kind checks in the test are skipped. `SQLError` also inherits `std::exception` along two separate paths, so a handler for `std::exception` does not match it. GoogleTest can then probably report only an unknown exception, without the parser's message.

The kind checks exist because `Limit145` and `Limit146` both print as `limit`, and `Insert137` and `Insert138` both print as `Insert`. I want to keep that purpose but give the checks the same shape as the tree tables: a list of statements, the path to the node, and the expected kind. One function runs the list, turns a rejection or a missing node into an ordinary failure that names the statement, and moves on to the next case.

The path walk needs two stopping conditions. It stops when the current node is null, and it stops when the index is not below `getCount()`, because I do not want to rely on what `getChild` does past the end. In both cases the walk returns null, and the failure message prints the compact tree of the whole statement. Take `SELECT a FROM t OFFSET 5` and suppose the limit slot came back empty. Today that is a call through null. With the new walk it is a failure that shows the tree with `-` where the limit belongs.

I compare the kinds as integers. The enumerators carry their numbers in their names, so a failure that reads 145 against 146 can be understood at once. How GoogleTest prints a scoped enum by default is less helpful.

The present test uses one `SQLParse` for all its statements, and I keep it that way instead of creating one per case as `expectTrees` does. Sharing the driver quietly checks that a second statement works after a first, and I do not want to lose that. The tree belongs to the driver and lasts until the next statement, so reading the node's kind straight after the parse is safe.

The claim that these kinds print alike should also rest on full trees. I add the plain `LIMIT 10 OFFSET 5` query to the query table. Its tree ends in `limit(number '5', number '10')`, exactly like the neighbouring `LIMIT 5, 10` case. The `OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY` spelling joins the kind list as `Limit145`, which the existing comment already says of the `OFFSET` forms.

The insert statements whose kinds are checked get full trees in the statement table as well. `INSERT INTO t VALUES (1)` holds `list(list(number '1'))`. The `VALUES SELECT` form holds a `select-expr` inside one row, and the bare query holds a `select` directly. All three end in `-` because they have no `ON DUPLICATE KEY` part.

The semicolon check compares two parses with each other. If both statements produced no tree, both sides would be `-` and the check would pass. I compare each side with the literal `Delete(Table(Identifier(Name 'T'), -), -, -, -)` instead. That still implies the two are equal, and it also says what they must be.

The rejection loop only asks whether the report starts with `error -1: syntax error`. Take `REPLACE INTO t VALUES (1), (2)`, which should fail because of the second row. If the grammar lost `REPLACE` altogether, the report would still start with those words, `rfind` would still return 0, and the check would pass while the feature was gone.

The remedy is to pair each rejected statement with a close relative that must be accepted. For the `REPLACE` example the relative is `REPLACE INTO t VALUES (1)`, with the tree `Replace(Table(Identifier(Name 'T'), -), -, list(list(number '1')))`. In the scenario above the relative would return an error report instead of that tree, and the check would fail. The other five statements get relatives in the same way, for example `RETURN` beside `RETURN 1` and `UPDATE a SET c = 1` beside the joined update. Each relative is parsed right after its rejection on the same driver, so recovery after an error is checked too.

I also tighten what counts as a proper report. `syntaxErrorAt` already describes the form: the heading with line 1, the statement, then a caret under an offset and a message. I read the offset from the report, build the expected opening with that helper, and compare. The caret may stand at most at the statement's length, because an error at the end of the text is marked just past the last character. Some message must follow it.

I considered writing out the complete text of all six rejections and decided against it. The exact caret positions and wording for these statements are not settled by the present checks, and guessing them would tie the tests to details nobody has decided on. The paired statements prove the important part, which is that the construct itself works and only the extra piece is refused.

What remains to pin down is that nothing gets looser. The eight statements whose kinds are checked today stay with the same expected kinds, and the six rejected statements stay and still need the old prefix, since the longer opening contains it. The only new include is `<cstddef>`, for `size_t`. The remaining helpers come from the support headers that `CompactTree.h` brings in.

@@ -3,6 +3,7 @@
 // errors it reports for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     {"SELECT * FROM t",
      "select(query expression(Select Clause(-, allColumns, join(Table(Identifier(Name 'T'), -)), "
      "-, -, -), -, -), -, -)"},
+    {"SELECT a FROM t LIMIT 10 OFFSET 5",
+     "select(query expression(Select Clause(-, selection list(Identifier(Name 'A')), "
+     "join(Table(Identifier(Name 'T'), -)), -, -, -), -, limit(number '5', number '10')), -, -)"},
     {"SELECT ALL a FROM t LIMIT 5, 10",
      "select(query expression(Select Clause(-, selection list(Identifier(Name 'A')), "
      "join(Table(Identifier(Name 'T'), -)), -, -, -), -, limit(number '5', number '10')), -, -)"},
@@ -95,6 +99,16 @@
      "Insert(Table(Identifier(Name 'T'), -), -, list(list(number '1', default keyword), "
      "list(number '2', number '3')), -)"},
     {"INSERT t DEFAULT VALUES", "Insert(Table(Identifier(Name 'T'), -), -, list(list), -)"},
+    {"INSERT INTO t VALUES (1)",
+     "Insert(Table(Identifier(Name 'T'), -), -, list(list(number '1')), -)"},
+    {"INSERT INTO t VALUES SELECT a FROM u",
+     "Insert(Table(Identifier(Name 'T'), -), -, list(list(select-expr(query expression(Select "
+     "Clause(-, selection list(Identifier(Name 'A')), join(Table(Identifier(Name 'U'), -)), -, -, "
+     "-), -, -)))), -)"},
+    {"INSERT INTO t SELECT a FROM u",
+     "Insert(Table(Identifier(Name 'T'), -), -, select(query expression(Select Clause(-, selection "
+     "list(Identifier(Name 'A')), join(Table(Identifier(Name 'U'), -)), -, -, -), -, -), -, -), "
+     "-)"},
     {"INSERT INTO t (a, b) SELECT c, d FROM u ON DUPLICATE KEY UPDATE a = 1",
      "Insert(Table(Identifier(Name 'T'), -), list(Name 'A', Name 'B'), select(query "
      "expression(Select Clause(-, selection list(Identifier(Name 'C'), Identifier(Name 'D')), "
@@ -186,13 +200,103 @@
     {"EXECUTE p", "Execute(Identifier(Name 'P'), list)"},
     {"SET SYSTEM PROPERTY foo = 1", "system property(Name 'FOO', number '1')"}};
 
-// Parses `sql`, follows `path` one child index at a time from the root, and returns the kind of
-// the node it reaches; an empty path returns the root's kind.
-SyntaxType rootKindAt(SQLParse& parse, const char* sql, std::vector<int> path) {
-    Syntax* node = parse.parseStatement(String(sql));
-    for (int index : path)
+// A statement and the kind of one of its nodes. `path` leads to the node from the root, one child
+// index at a time; an empty path is the root itself.
+struct KindCase {
+    std::string sql;
+    std::vector<int> path;
+    SyntaxType kind;
+};
+
+// From the select root to its query expression, then to that node's third slot, which holds the
+// limit in the printed trees.
+const std::vector<int> limitPath = {0, 2};
+
+// LIMIT ... OFFSET and FETCH FIRST print like the OFFSET forms, but they are a different kind
+// (Limit146 rather than Limit145). A VALUES source is Insert137, even when VALUES is followed by a
+// query; a bare query source is Insert138. Only getType tells such kinds apart.
+const std::vector<KindCase> kindCases = {
+    {"SELECT a FROM t LIMIT 10 OFFSET 5", limitPath, SyntaxType::Limit146},
+    {"SELECT a FROM t FETCH FIRST 10 ROWS ONLY", limitPath, SyntaxType::Limit146},
+    {"SELECT a FROM t OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY", limitPath, SyntaxType::Limit145},
+    {"SELECT a FROM t OFFSET 5 ROW FETCH NEXT 10 ROW", limitPath, SyntaxType::Limit145},
+    {"SELECT a FROM t OFFSET 5", limitPath, SyntaxType::Limit145},
+    {"INSERT INTO t VALUES (1)", {}, SyntaxType::Insert137},
+    {"INSERT INTO t VALUES SELECT a FROM u", {}, SyntaxType::Insert137},
+    {"INSERT INTO t SELECT a FROM u", {}, SyntaxType::Insert138},
+    {"REPLACE t SELECT a FROM u", {}, SyntaxType::Replace140}};
+
+// The node `path` leads to from `node`; null when a step finds an empty slot or no slot.
+Syntax* nodeAt(Syntax* node, const std::vector<int>& path) {
+    for (int index : path) {
+        if (!node || index >= node->getCount())
+            return nullptr;
         node = node->getChild(index);
-    return node->getType();
+    }
+    return node;
+}
+
+// Kinds are compared as numbers, which is how their enumerators are told apart.
+void expectKinds(const std::vector<KindCase>& cases) {
+    SQLParse parse;
+    for (const KindCase& c : cases) {
+        Syntax* root = nullptr;
+        if (auto caught = catchSqlError([&] { root = parse.parseStatement(c.sql.c_str()); })) {
+            ADD_FAILURE() << c.sql << ": " << errorReport(*caught);
+            continue;
+        }
+        Syntax* node = nodeAt(root, c.path);
+        if (!node) {
+            ADD_FAILURE() << c.sql << ": no node at the path in " << compactTree(root);
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(node->getType()), static_cast<int>(c.kind)) << c.sql;
+    }
+}
+
+// A one-line statement the parser must reject, and a close relative it must accept, so that the
+// rejection can only be about the part in which the two differ.
+struct RejectedCase {
+    std::string sql;
+    TreeCase accepted;
+};
+
+const std::vector<RejectedCase> rejectedCases = {
+    {"REPLACE INTO t VALUES (1), (2)",
+     {"REPLACE INTO t VALUES (1)",
+      "Replace(Table(Identifier(Name 'T'), -), -, list(list(number '1')))"}},
+    {"DELETE FROM t LIMIT 1, 2",
+     {"DELETE FROM t LIMIT 1",
+      "Delete(Table(Identifier(Name 'T'), -), -, -, limit(-, number '1'))"}},
+    {"UPDATE a JOIN b SET c = 1",
+     {"UPDATE a SET c = 1",
+      "Update(Table(Identifier(Name 'A'), -), list(Assign(Identifier(Name 'C'), number '1')), -, "
+      "-)"}},
+    {"INSERT INTO t () VALUES (1)",
+     {"INSERT INTO t VALUES (1)",
+      "Insert(Table(Identifier(Name 'T'), -), -, list(list(number '1')), -)"}},
+    {"SELECT a FROM t ORDER BY a,",
+     {"SELECT a FROM t ORDER BY a",
+      "select(query expression(Select Clause(-, selection list(Identifier(Name 'A')), "
+      "join(Table(Identifier(Name 'T'), -)), -, -, -), list(Order(Identifier(Name 'A'), -, -)), "
+      "-), -, -)"}},
+    {"RETURN 1", {"RETURN", "Statement(return(-))"}}};
+
+// The report must have the form syntaxErrorAt gives, with the caret at most just past the end of
+// the statement and some message after it.
+void expectRejected(const std::vector<RejectedCase>& cases) {
+    SQLParse parse;
+    for (const RejectedCase& c : cases) {
+        const std::string report = statementTree(parse, c.sql);
+        const size_t caretLine = ("error -1: syntax error on line 1\n" + c.sql + "\n").size();
+        const size_t caret = report.find_first_not_of(' ', caretLine);
+        const size_t offset = caret == std::string::npos ? 0 : caret - caretLine;
+        const std::string opening = syntaxErrorAt(c.sql, offset, "");
+        EXPECT_EQ(report.substr(0, opening.size()), opening) << c.sql;
+        EXPECT_LE(offset, c.sql.size()) << c.sql;
+        EXPECT_GT(report.size(), opening.size()) << "no message for " << c.sql;
+        EXPECT_EQ(statementTree(parse, c.accepted.sql), c.accepted.tree) << c.accepted.sql;
+    }
 }
 
 }  // namespace
@@ -214,24 +318,7 @@
 
 // Kinds that print alike: the limit forms and the two insert sources.
 TEST(ParserQueryTrees, LimitAndInsertKinds) {
-    SQLParse parse;
-    // Path {0, 2} leads from the select root to its query expression, then to that node's third
-    // slot, which holds the limit in the printed trees.
-    const std::vector<int> limit = {0, 2};
-    // LIMIT ... OFFSET and FETCH FIRST print like the OFFSET forms in queryCases, but they are a
-    // different kind (Limit146 rather than Limit145); only getType tells them apart.
-    EXPECT_EQ(rootKindAt(parse, "SELECT a FROM t LIMIT 10 OFFSET 5", limit), SyntaxType::Limit146);
-    EXPECT_EQ(rootKindAt(parse, "SELECT a FROM t FETCH FIRST 10 ROWS ONLY", limit),
-              SyntaxType::Limit146);
-    EXPECT_EQ(rootKindAt(parse, "SELECT a FROM t OFFSET 5 ROW FETCH NEXT 10 ROW", limit),
-              SyntaxType::Limit145);
-    EXPECT_EQ(rootKindAt(parse, "SELECT a FROM t OFFSET 5", limit), SyntaxType::Limit145);
-    // A VALUES source is Insert137, even when VALUES is followed by a query; a bare query source
-    // is Insert138. These differ in kind while printing with the same "Insert" label.
-    EXPECT_EQ(rootKindAt(parse, "INSERT INTO t VALUES (1)", {}), SyntaxType::Insert137);
-    EXPECT_EQ(rootKindAt(parse, "INSERT INTO t VALUES SELECT a FROM u", {}), SyntaxType::Insert137);
-    EXPECT_EQ(rootKindAt(parse, "INSERT INTO t SELECT a FROM u", {}), SyntaxType::Insert138);
-    EXPECT_EQ(rootKindAt(parse, "REPLACE t SELECT a FROM u", {}), SyntaxType::Replace140);
+    expectKinds(kindCases);
 }
 
 // Trailing semicolons change nothing; a lone procedural statement is wrapped.
@@ -239,16 +326,13 @@
     SQLParse parse;
     // "DELETE FROM t;;" compares equal to "DELETE FROM t": a single non-procedural statement stays
     // unwrapped, while BREAK, RETURN and WHILE below are wrapped in Statement.
-    EXPECT_EQ(statementTree(parse, "DELETE FROM t;;"), statementTree(parse, "DELETE FROM t"));
+    const std::string deleteTree = "Delete(Table(Identifier(Name 'T'), -), -, -, -)";
+    EXPECT_EQ(statementTree(parse, "DELETE FROM t;;"), deleteTree);
+    EXPECT_EQ(statementTree(parse, "DELETE FROM t"), deleteTree);
     EXPECT_EQ(statementTree(parse, "BREAK"), "Statement(break)");
     EXPECT_EQ(statementTree(parse, "RETURN"), "Statement(return(-))");
     EXPECT_EQ(statementTree(parse, "WHILE (c) END_WHILE"),
               "Statement(while(Identifier(Name 'C'), Statement))");
-    // Each rejected text must produce output starting with the syntax-error prefix; rfind with
-    // position 0 tests only for a prefix match.
-    for (const char* rejected :
-         {"REPLACE INTO t VALUES (1), (2)", "DELETE FROM t LIMIT 1, 2", "UPDATE a JOIN b SET c = 1",
-          "INSERT INTO t () VALUES (1)", "SELECT a FROM t ORDER BY a,", "RETURN 1"})
-        EXPECT_EQ(statementTree(parse, rejected).rfind("error -1: syntax error", 0), 0u)
-            << rejected;
-}
+    // Each rejected text is a syntax error, while its close relative still parses.
+    expectRejected(rejectedCases);
+}
